When a check in the sales statistics tests fails, the output often does not say what went wrong. Row lists of different lengths are reported as two sizes, and decimals and chart points as merely not the same. A malformed figure in the test data or a misspelled result field is not reported at all. Failed comparisons of rows, chart points and index names should show both sides readably, and these two mistakes should be named. The sales and commission totals should be compared with their values shown, covering every total rather than one, so that a failure can be understood from the log.

These tests do most of their work by turning a result into a `QStringList` of rows and comparing it with the expected list. That is a good way to write the cases, but `QCOMPARE` on two string lists says little when it fails. If the sizes differ, it prints the two sizes. If an element differs, it prints the first index and the two elements, with non-ASCII characters escaped. The rows here hold Chinese names and units, so even that second message is hard to read.

The charts are worse off. `ChartPoint` and `Decimal` are the program's own types, and neither header gives Qt Test a way to print them. A failing `QCOMPARE` on a `ChartPoint`, or on `t.je` against `je`, therefore only says that the compared values are not the same. Whoever reads the log has to add output and run the test again to learn the figure.

Take the salesperson bars as an example. The expected points are 李四 with 35 and 22 and 张三 with 30 and 18. If `groupSales` returned only the first one, the present check would report sizes 1 and 2. With the new check the message has the one row under `shown:`, both rows under `expected:`, and `张三|30|18` marked with an asterisk, so the missing bar is named directly.

Two helpers fail badly on a mistake in the test itself. `d()` dereferences the result of `Decimal::parse` without looking at it. A typing slip such as "1,5" is no number for `parse`, so the optional is empty and dereferencing it is undefined behaviour. The case may then run on with an arbitrary figure. I make `d()` check the optional and call `qFatal` with the offending text.

I choose `qFatal` over a fallback such as `Decimal::parseOr` because a zero in place of a bad figure would hide the mistake and make the case fail somewhere else, or even pass. `d()` is also called from plain helper functions, where the Qt Test macros cannot end the test function. Stopping the program is drastic, but a malformed literal is a fault in the test's source and not a result worth comparing.

The second helper is `rows()`. It passes `ds.fieldIndex(f)` straight to `textAt`. For an unknown field the index is negative, because `hasField` is defined as an index of at least zero, and nothing in `rows()` stops such an index from reaching the cell. If the result has no records, the loop never runs, so a misspelled field goes unnoticed and an expectation of no rows passes.

So `rows()` now checks every field before it reads a record. When one is missing it returns a single row that names the field and lists the fields the result does have. This cannot equal any sensible expectation, and it reaches the log through the same message as any other mismatch. For an empty result this relies on the dataset knowing its columns without rows. The comment on `readRows` says that columns are kept even when no rows are, so I expect this to hold.

For the message itself I add `difference()`, which lists both sides in full, one row per line, and marks each row that is not equal to the row at the same position on the other side. Marking by position matters because order is part of what these queries promise. If two rows only changed places, a test for mere membership would mark nothing. An empty side reads `(none)`, so that it is not mistaken for a row with an empty cell.

I considered giving `Decimal` and `ChartPoint` a `toString` overload for Qt Test. That would help with single values, but lists of different sizes would still be reported by size alone, and that is the likelier failure for grouped results. I therefore turn chart points into text as `label|first|second` and use the same comparison as for rows. `toPlain` loses nothing here, because a `Decimal` is a count of ten-thousandths and the text leaves out only trailing zeros.

The checks use `QVERIFY2` in the test functions and not inside a helper. That way the reported line is the one of the failing comparison, and the test function returns there. A shared macro would save a line per check, but the expected lists contain commas within braces, which macro arguments handle badly.

For the totals, the commission test already compares the statistics amount through `toPlain()`, and I follow that. The present code sums one column by hand in each place, the amount in `groupings` and `ztc` in `commission`, so a wrong quantity, cost or profit total would go unreported. `sums()` adds up the last figures of the expected rows and gives them as one row. With the rows `A01|个|5|50|20|30` and `B01|瓶|5|15|5|10`, the present check covers only 65, while the new one compares `10|65|25|40`. With no rows each sum is 0, which is also what totals walked from an empty result should be.

The index test has the same weakness in another form. Its last check counts three names in `sqlite_master`, so a failure would say 2 instead of 3 without saying which index is absent. Selecting the names under the same condition, ordered by name, and comparing them with `names` is at least as strict and names the missing one. The order works out because `names` is already alphabetical. The three comparisons of created indexes go through `difference()` as well.

In `charts` I join the checks of the first days, the fifth day and the last day into one list. The size check before it stays, so `days.mid(31)` is exactly the last day. The joined list also takes in 4 March, which has no sales and must be `0|0` by the rule stated in the comment there. The checks for no bars now show any bars that do come back, and the closed result's amount is compared as the text 0.

No expectation is loosened by any of this, and the program's own code is not involved. The extra totals follow from the contract that they are walked from the result rows. What should be confirmed is that the whole test program still passes, in particular the cases that expect no rows, since they now depend on the field check as well. Deliberately altering one expected row, one field name and one figure is a quick way to see that each message reads as intended.

@@ -11,7 +11,13 @@
 using namespace statistics;
 
 namespace {
-Decimal d(const char *t) { return *Decimal::parse(QString::fromUtf8(t)); }
+// The figure a case writes; a text that is no number stops the program and is named.
+Decimal d(const char *t)
+{
+    const std::optional<Decimal> v = Decimal::parse(QString::fromUtf8(t));
+    if (!v) qFatal("not a decimal in the test's data: \"%s\"", t);
+    return *v;
+}
 
 // A posted sales detail: date, goods, quantity, amount, cost amount, member and salesperson; the
 // gross profit is amount less cost.
@@ -32,9 +38,50 @@
     c.exec(QStringLiteral("UPDATE sp SET slt=?, jet=? WHERE id=?"), params(d(slt), d(jet), id));
 }
 
-// Each result row as "field=value|..." over the given fields, in the result's order.
+// What a failed comparison of two lists says: both in full, a row per line, with a mark on each
+// row that is not the one at the same place in the other list.
+QString difference(const QStringList &shown, const QStringList &expected)
+{
+    auto listed = [](const QStringList &list, const QStringList &other) {
+        if (list.isEmpty()) return QStringLiteral("\n    (none)");
+        QString out;
+        for (int i = 0; i < list.size(); ++i) {
+            const bool same = i < other.size() && list[i] == other[i];
+            out += same ? QStringLiteral("\n    ") : QStringLiteral("\n  * ");
+            out += list[i];
+        }
+        return out;
+    };
+    return QStringLiteral("shown:") + listed(shown, expected) + QStringLiteral("\nexpected:") + listed(expected, shown);
+}
+
+// The sums of the last `figures` cells over the rows, as one row: what their totals must be.
+QString sums(const QStringList &list, int figures)
+{
+    QStringList out;
+    for (int at = -figures; at < 0; ++at) {
+        Decimal sum;
+        for (const QString &r : list) sum += d(r.section(u'|', at, at).toUtf8().constData());
+        out << sum.toPlain();
+    }
+    return out.join(u'|');
+}
+
+// Each chart point as "label|first|second".
+QStringList points(const QList<ChartPoint> &list)
+{
+    QStringList out;
+    for (const ChartPoint &p : list) out << QStringList{p.label, p.first.toPlain(), p.second.toPlain()}.join(u'|');
+    return out;
+}
+
+// Each result row as "value|value|..." over the given fields, in the result's order; a single
+// row saying so when the result lacks one of the fields.
 QStringList rows(const Dataset &ds, const QStringList &fields)
 {
+    for (const QString &f : fields)
+        if (!ds.hasField(f))
+            return QStringList{QStringLiteral("no field %1 in the result, which has: %2").arg(f, ds.fieldNames().join(u' '))};
     QStringList out;
     for (int r = 0; r < ds.recordCount(); ++r) {
         QStringList cells;
@@ -109,13 +156,13 @@
         open(result(), salesQuery(conditions));
         QStringList fields{"txm", "dw", "zsl", "zje", "zcb", "zmaoli"};
         if (conditions.grouping != Grouping::None) fields.prepend("fenzu");
-        QCOMPARE(rows(result(), fields), expected);
+        const QStringList shown = rows(result(), fields);
+        QVERIFY2(shown == expected, qPrintable(difference(shown, expected)));
         QCOMPARE(result().hasField("fenzu"), conditions.grouping != Grouping::None);
         // The totals walk the rows shown.
         const SalesTotals t = salesTotals(result());
-        Decimal je;
-        for (const QString &r : expected) je += d(r.section(u'|', -3, -3).toUtf8().constData());
-        QCOMPARE(t.je, je);
+        const QString totals = QStringList{t.sl.toPlain(), t.je.toPlain(), t.cb.toPlain(), t.maoli.toPlain()}.join(u'|');
+        QCOMPARE(totals, sums(expected, 4));
     }
 
     // 3 units of goods with 0.5 per unit and 2% of the amount, sold for 30: 1.5 + 0.6 = 2.1; a
@@ -166,13 +213,14 @@
         commissionGoods(c(), "K01", "0.325", "0.0125");
         for (const Detail &x : details) detail(c(), x);
         open(payout(), commissionQuery({}));
-        QCOMPARE(rows(payout(), {"yuangong", "sltc", "jetc", "ztc"}), expected);
+        const QStringList shown = rows(payout(), {"yuangong", "sltc", "jetc", "ztc"});
+        QVERIFY2(shown == expected, qPrintable(difference(shown, expected)));
         open(result(), salesQuery({}));
         QCOMPARE(salesTotals(result()).je.toPlain(), statisticsAmount);
         // The totals are the sums of the rows.
-        Decimal ztc;
-        for (const QString &r : expected) ztc += d(r.section(u'|', 3, 3).toUtf8().constData());
-        QCOMPARE(commissionTotals(payout()).ztc, ztc);
+        const CommissionTotals t = commissionTotals(payout());
+        const QString totals = QStringList{t.sltc.toPlain(), t.jetc.toPlain(), t.ztc.toPlain()}.join(u'|');
+        QCOMPARE(totals, sums(expected, 3));
     }
 
     void commissionConditions_data()
@@ -195,7 +243,8 @@
         detail(c(), {"2026-03-09", "G01", "商品G01", "个", "2", "20", "6", "", "李四"});
         detail(c(), {"2026-04-01", "G01", "商品G01", "个", "1", "10", "3", "", "张三"});
         open(payout(), commissionQuery(conditions));
-        QCOMPARE(rows(payout(), {"yuangong", "ztc"}), expected);
+        const QStringList shown = rows(payout(), {"yuangong", "ztc"});
+        QVERIFY2(shown == expected, qPrintable(difference(shown, expected)));
     }
 
     // The details of one row: its goods and, when grouped, its member or salesperson, over every
@@ -222,7 +271,8 @@
         month(c());
         Dataset &xsfx = *m_db->dm()->AQxsfx1;
         open(xsfx, detailsQuery("A01", "商品A", "个", Grouping(grouping), fenzu));
-        QCOMPARE(rows(xsfx, {"rq", "hybm", "jsr"}), expected);
+        const QStringList shown = rows(xsfx, {"rq", "hybm", "jsr"});
+        QVERIFY2(shown == expected, qPrintable(difference(shown, expected)));
     }
 
     // Each statement reads its index in group order: no pass over the table, no sort.
@@ -264,16 +314,21 @@
                 if (!statements.filter(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + n + u' ').isEmpty()) out << n;
             return out;
         };
-        QCOMPARE(created(schema::upgradeStatements(2)), names);
-        QCOMPARE(created(schema::upgradeStatements(3)), QStringList());
-        QCOMPARE(created(schema::createStatements()), names);
+        QStringList shown = created(schema::upgradeStatements(2));
+        QVERIFY2(shown == names, qPrintable(difference(shown, names)));
+        shown = created(schema::upgradeStatements(3));
+        QVERIFY2(shown.isEmpty(), qPrintable(difference(shown, {})));
+        shown = created(schema::createStatements());
+        QVERIFY2(shown == names, qPrintable(difference(shown, names)));
         if (c().isServer()) QSKIP("upgrading an older database is the file's; a server database is made at this version");
         // Run again over a database that has them: nothing refused.
         for (const QString &sql : schema::upgradeStatements(2))
             if (sql.contains(QStringLiteral(" xsfx_"))) c().exec(sql);
-        QCOMPARE(count(c(), QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE 'xsfx!_%' ESCAPE '!' AND "
-                                           "name IN ('xsfx_goods', 'xsfx_member', 'xsfx_salesperson')")),
-                 3);
+        shown.clear();
+        Statement st = c().prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE name LIKE 'xsfx!_%' ESCAPE '!' AND "
+                                                  "name IN ('xsfx_goods', 'xsfx_member', 'xsfx_salesperson') ORDER BY name"));
+        while (st.step()) shown << st.text(0);
+        QVERIFY2(shown == names, qPrintable(difference(shown, names)));
     }
 
     void charts()
@@ -283,14 +338,14 @@
         // a day without sales at zero.
         const QList<ChartPoint> days = dailySales(c(), Conditions{.kind = SaleKind::Sales});
         QCOMPARE(days.size(), 32);
-        QCOMPARE(days.mid(0, 3), (QList<ChartPoint>{{"2026-03-01", d("30"), d("18")}, {"2026-03-02", d("20"), d("12")},
-                                                    {"2026-03-03", d("0"), d("0")}}));
-        QCOMPARE(days[4], (ChartPoint{"2026-03-05", d("15"), d("10")}));
-        QCOMPARE(days.last(), (ChartPoint{"2026-04-01", d("10"), d("6")}));
+        QStringList shown = points(days.mid(0, 5)) + points(days.mid(31));
+        QStringList expected{"2026-03-01|30|18", "2026-03-02|20|12", "2026-03-03|0|0",
+                             "2026-03-04|0|0", "2026-03-05|15|10", "2026-04-01|10|6"};
+        QVERIFY2(shown == expected, qPrintable(difference(shown, expected)));
         // With a range: every day of it, the days before the first sale included.
-        QCOMPARE(dailySales(c(), Conditions{.dated = true, .from = {2026, 2, 27}, .to = {2026, 3, 1}}),
-                 (QList<ChartPoint>{{"2026-02-27", d("0"), d("0")}, {"2026-02-28", d("0"), d("0")},
-                                    {"2026-03-01", d("30"), d("18")}}));
+        shown = points(dailySales(c(), Conditions{.dated = true, .from = {2026, 2, 27}, .to = {2026, 3, 1}}));
+        expected = QStringList{"2026-02-27|0|0", "2026-02-28|0|0", "2026-03-01|30|18"};
+        QVERIFY2(shown == expected, qPrintable(difference(shown, expected)));
         // Member cards with their names, for the bars grouped by member.
         seed::member(c(), QStringLiteral("0001"), QStringLiteral("王五"));
         const QHash<QString, QString> names = memberNames(c(), {"0001", "0002", ""});
@@ -298,14 +353,20 @@
         QVERIFY(!names.contains("0002"));
         // Per group, largest amount first; beyond the limit the rest in one bar.
         open(result(), salesQuery({.grouping = Grouping::Salesperson}));
-        QCOMPARE(groupSales(result(), 5, "其他"), (QList<ChartPoint>{{"李四", d("35"), d("22")}, {"张三", d("30"), d("18")}}));
-        QCOMPARE(groupSales(result(), 1, "其他"), (QList<ChartPoint>{{"李四", d("35"), d("22")}, {"其他", d("30"), d("18")}}));
+        shown = points(groupSales(result(), 5, "其他"));
+        expected = QStringList{"李四|35|22", "张三|30|18"};
+        QVERIFY2(shown == expected, qPrintable(difference(shown, expected)));
+        shown = points(groupSales(result(), 1, "其他"));
+        expected = QStringList{"李四|35|22", "其他|30|18"};
+        QVERIFY2(shown == expected, qPrintable(difference(shown, expected)));
         // An ungrouped result has no groups; a closed one no bars.
         open(result(), salesQuery({}));
-        QVERIFY(groupSales(result(), 5, "其他").isEmpty());
+        shown = points(groupSales(result(), 5, "其他"));
+        QVERIFY2(shown.isEmpty(), qPrintable(difference(shown, {})));
         result().close();
-        QVERIFY(commissionBySalesperson(result()).isEmpty());
-        QCOMPARE(salesTotals(result()).je, Decimal());
+        shown = points(commissionBySalesperson(result()));
+        QVERIFY2(shown.isEmpty(), qPrintable(difference(shown, {})));
+        QCOMPARE(salesTotals(result()).je.toPlain(), QStringLiteral("0"));
     }
 };
 
